The meta import fuzz target checks too little about an accepted import that brings in one database of a snapshot. It would not notice if such an import altered another database of the cluster, gave a restored shard group or shard an id already issued, or left the requested database missing. It also checks that the imported document decodes again, but not what the decoded document holds. Please have the target verify these things, so that fuzzing finds damage to existing data as well as bad placement. Full restores must keep passing when snapshot ids repeat.

After an accepted import the target runs CheckPlacement on the cluster, encodes the document and decodes it into again. The header comment states the same properties: every shard has at least one owner, the owners are active data nodes, the counters are at or above every id, and the document encodes and decodes. These are properties of the resulting document alone. Nothing compares an accepted result with before, although that copy is already there for the refused case, where cluster == before is checked.

That leaves out half of what ImportData promises. With a database or a shard in the options it takes one database of the snapshot and places it under fresh group and shard ids. The std::set variables groups and shards in CheckPlacement suggest that repeated ids were meant to be caught, but the comment at the top promises nothing about uniqueness, and a bound by the counter cannot detect a reused id.

Suppose opts.Database is "db0", opts.NewDatabase is "restored", and the cluster holds "keep" with shard group 1 and a MaxShardGroupID of 1. If a faulty import gave the restored group id 1 as well, the present checks would accept it, because 1 is not above the counter. With the new check, inserting 1 into the set a second time fails and the process stops with "group ids are unique". If the same cluster starts without any database but with the counter still at 1, there is no second group to collide with. There the comparison with the former counter fails instead, since 1 is not greater than 1. This is why I want both checks, uniqueness and freshness.

I cannot simply put the uniqueness check into CheckPlacement, because that function also runs after a full restore. A full restore takes the snapshot's databases, and the snapshot is arbitrary bytes, so its ids may well repeat; whether resetData refuses that would have to be checked, and the interface does not promise it. A separate CheckOneDatabase therefore runs only when opts.Database is set or opts.ShardID is not 0, which is the documented boundary between the two kinds of import. The two sets move there, where they are used.

The comparison of existing databases needs the name under which the import lands. That is opts.NewDatabase when it is given and opts.Database otherwise. The database of that name must exist afterwards, and every database of before with another name must compare equal to its counterpart in the result. I leave out a database that already bears the restored name: such an import is probably refused, but the interface does not say so, and a fuzz check should not assert more than is promised.

When only a shard id is given, both names are empty and the target database is whichever one in the snapshot holds the shard. CheckOneDatabase receives an empty name then and skips the two checks that depend on it. The id checks still run, because they decide what is new by looking each database up in before rather than by the restored name.

For the round trip I considered comparing again with cluster as a whole. That would also compare times, users and derived state built from arbitrary input, and I have no assurance that each of these survives encoding bit for bit. Comparing the number of databases and running CheckPlacement on again is weaker but well founded: owners, ids and counters are what a meta node relies on after reading the snapshot back. An encoding that dropped the owners of a shard passes today as long as it decodes, and would fail with this.

The check for a refused import stays as it is, and so does the placement check on the cluster itself. The header comment has to describe the added properties, since it serves as the specification of this target. Useful corpus inputs would be a valid snapshot imported under a new name, the same one into a cluster without databases, a shard-only import, and a full restore with repeated ids.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the snapshot of a restore that a meta node imports, with options
 // picked by the first input byte. A refused import leaves the cluster as it was; an
 // accepted one leaves every shard with at least one owner, all of them active data nodes,
-// the counters at or above every id, and a document that encodes and decodes again.
+// the counters at or above every id, and a document that encodes and decodes again with
+// the same placement. An accepted import of one database also leaves the cluster's other
+// databases as they were and gives what it brings ids that were never issued before.
 #include <set>
 
 #include "fuzz/fuzz.h"
@@ -34,7 +36,6 @@
 
 void CheckPlacement(const cm::Data& d) {
   const std::set<uint64_t> active = {1, 3};
-  std::set<uint64_t> groups, shards;
   for (const auto& db : d.Databases) {
     for (const auto& rp : db.RetentionPolicies) {
       for (const auto& g : rp.ShardGroups) {
@@ -43,6 +44,34 @@
           fuzz::Check(s.ID <= d.MaxShardID, "shard ids are at most the counter");
           fuzz::Check(!s.Owners.empty(), "every shard has an owner");
           for (const auto& o : s.Owners) fuzz::Check(active.count(o.NodeID), "owners are active");
+        }
+      }
+    }
+  }
+}
+
+// What holds after an import of one database, but not after a full restore, which may take
+// over repeated ids from its snapshot. `restored` is the name the database was to get;
+// empty when only the snapshot tells it.
+void CheckOneDatabase(const cm::Data& before, const cm::Data& after, std::string_view restored) {
+  if (!restored.empty()) {
+    fuzz::Check(after.Database(restored) != nullptr, "the restored database exists");
+    for (const auto& db : before.Databases) {
+      if (db.Name == restored) continue;
+      const sm::DatabaseInfo* kept = after.Database(db.Name);
+      fuzz::Check(kept != nullptr && *kept == db, "other databases stay as they were");
+    }
+  }
+  std::set<uint64_t> groups, shards;
+  for (const auto& db : after.Databases) {
+    const bool added = before.Database(db.Name) == nullptr;
+    for (const auto& rp : db.RetentionPolicies) {
+      for (const auto& g : rp.ShardGroups) {
+        fuzz::Check(groups.insert(g.ID).second, "group ids are unique");
+        fuzz::Check(!added || g.ID > before.MaxShardGroupID, "new groups have fresh ids");
+        for (const auto& s : g.Shards) {
+          fuzz::Check(shards.insert(s.ID).second, "shard ids are unique");
+          fuzz::Check(!added || s.ID > before.MaxShardID, "new shards have fresh ids");
         }
       }
     }
@@ -73,9 +102,16 @@
     return 0;
   }
   CheckPlacement(cluster);
+  // Without a database or a shard the import is a full restore.
+  if (!opts.Database.empty() || opts.ShardID != 0) {
+    CheckOneDatabase(before, cluster,
+                     opts.NewDatabase.empty() ? opts.Database : opts.NewDatabase);
+  }
   auto bytes = cluster.MarshalBinary();
   fuzz::Check(bytes.ok(), "an imported document encodes");
   cm::Data again;
   fuzz::Check(!again.UnmarshalBinary(*bytes), "its encoding decodes");
+  fuzz::Check(again.Databases.size() == cluster.Databases.size(), "it decodes to every database");
+  CheckPlacement(again);
   return 0;
 }
